The random-rectangle test in the blend tests fails only on a crash or a sanitizer report. An operation that writes a little past the right edge of a row goes unnoticed, because in a tightly packed image those bytes belong to the next row. I want the random calls to have real expectations in ordinary builds: writes just outside the image must fail the test, and the result must not depend on the distance between rows. A failure should name the operation. The fixed alpha box case should be checked on padded rows too. Existing checks stay as they are.

The opening comment admits the weakness: the last test has no expectations of its own and relies on a crash or a sanitizer report to fail. In the loop body, the blending, line and fill operations are called one after another with random arguments, and nothing is compared afterwards. In a build without a sanitizer, the loop proves only that the process survives.

Even with a sanitizer there is a blind spot. Address sanitizer watches the borders of an allocation, not the borders of a row. CreateData uses the line bytes as the pitch when none is given, and Filled probably leaves it at that default. The rows then lie directly behind one another, so running off the right edge of any row but the last stays inside the allocation.

A 32-bit view shaped like b, 6 pixels wide and 8 high, shows this. A row takes 24 bytes. A faulty write to x = 6 in row 2 goes to offset 2 x 24 + 24 = 72, which is the first pixel of row 3. The present loop accepts that silently. If the rows are 40 bytes apart, the same write goes to offset 2 x 40 + 24 = 104, which is byte 24 of row 2 and the first byte after its pixels.

So I want a second pair of views whose rows have spare bytes between them, filled with a known value. AttachData fits this, since it shows outside pixels with a pitch that the caller chooses. A small class in the test owns the block, attaches a view to it and can say whether any guard byte has changed. I use 16 guard bytes after each row, which is more than the width of one pixel in every format used here.

Guard bytes after the rows do not cover a write above or below the image, so the block also gets two complete guard rows on each side. With a 40-byte pitch, a write to x = 5 in row -1 starts 20 bytes before the image. A guard of only 16 bytes in front would miss it, but a whole row in front contains it. Writes that go much further out can still miss the guard area, and for those the crash or the sanitizer remains the safety net.

The obvious shortcut is to replace a and b by guarded views, but that would weaken the test. Reads just outside the image would then fall on valid guard memory, and address sanitizer would no longer report them. I therefore keep the tightly packed views and run every call on both pairs. The packed pair still exposes stray reads to the sanitizer, and the guarded pair exposes stray writes in any build.

Running both pairs also gives a second expectation for free. The pairs start with the same size, format and fill value and receive the same calls with the same arguments, so their pixels must agree after each call. If an operation steps through memory by line bytes where it should use the pitch, or if it spills from one row into the next, the two results can drift apart. This needs no prediction of the blended colours, which would amount to a second implementation of the blending inside the test.

For both pairs to see the same arguments, the random numbers have to be drawn once per round. Today the two pick() calls for the stretch size sit inside the argument list, where their order is unspecified. I draw them into stretchW and stretchH right after the other seven values. pick() is still called nine times per round, the order becomes fixed, and the comment about the two calls running in either order has to go because it is no longer true.

The calls themselves become a table of names and functions that take a source and a destination view. The order stays as it is now, including the CopyAreaAlpha call without a destination, which works on its own view. The alternative is to write each call twice with checks after it, which would triple the length of the loop and invite mistakes in the copies. The table needs std::function, so functional joins the includes, and cstddef comes in for the size type of the guard class.

The checks run after each operation and not once per round, because a round contains ten calls and a damaged guard at its end would not say which of them did it. The message carries the operation's name, the format number and the round. I use ASSERT here because a damaged guard stays damaged, so every later check on the same views would repeat the same failure. The cost is that a failure in one format hides the formats after it until it is fixed.

Indexed formats need some care. CreateData gives them black palette entries, while the declaration of AttachData promises nothing about a palette. Without entries, colour lookups would probably log a line for each index and return 0. The guard class therefore creates the number of entries that PaletteEntriesOf gives for the format, so that both pairs work with the same palette. For the direct colour formats that number is 0 and the palette is simply empty.

At P4 a row of 7 pixels takes 4 bytes, and the low nibble of the last byte belongs to no pixel. The guard check starts after the line bytes, so it does not look at that nibble. I accept this, since I do not want to demand that an operation preserves half a byte which no pixel uses. The row length comes from LineBytesOf, so the class does not have to know about packed formats itself.

The fixed AlphaBox case benefits from the same class. The view is 3 pixels wide at 15 bits, so a row takes 6 bytes, and the box asks for columns 1 to 5 and five rows. If the cut at the right edge were missing in row 1, the writes would start at byte 12 of a 12-byte block, where only a sanitizer would see them. On the guarded view, whose pitch is 22, they would hit bytes 6 to 11 of row 1, which are guard bytes. I keep the present expectation, with 0x3DEF in columns 1 and 2, and add the guarded run beside it.

The guard class must not be copied, because its view points into its own block and a copied ContextDescriptor would have pixels of its own, away from the guards. I delete the copy operations for that reason. The new expectations rest on what the header promises, namely that the blending entries are cut to the images they touch, so they should hold for the program as it is. Finally, the comment at the top of the file has to describe what the last test now expects.

@@ -4,12 +4,15 @@
  * tests build small views with Filled, run an operation and compare native pixel values exactly,
  * so the rounding is part of what they fix. Alpha scales differ between operations: 255 is full
  * strength for the plain and masked copies, while the stretch and the 32-bit keyed copy reach it
- * at 32. The last test has no expectations of its own and relies on a crash or a sanitizer report
- * to fail.
+ * at 32. The last test draws with random arguments and states no pixel values: it runs each call on
+ * a tightly packed pair of views and on a pair with guard bytes around the rows, and expects intact
+ * guards and equal pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using Qor::Graphic::BlendARGB;
 using Qor::Graphic::ContextDescriptor;
 using Qor::Graphic::ImageFormat;
+using Qor::Graphic::LineBytesOf;
+using Qor::Graphic::PaletteEntriesOf;
 using F = ImageFormat;
 
 ContextDescriptor Filled(int w, int h, ImageFormat format, std::uint32_t native) {
@@ -39,6 +44,49 @@
     for (int x = 0; x < view.Width(); ++x) out.push_back(view.GetDirectPixel(x, y));
   return out;
 }
+
+// A view on a block of its own, with guard bytes after each row and guard rows above and below the
+// image. In a tightly packed block a write past the right edge lands in the next row, where no
+// sanitizer sees it; here it changes a guard byte.
+class GuardedView {
+ public:
+  GuardedView(int w, int h, ImageFormat format, std::uint32_t native)
+      : lineBytes_(static_cast<std::size_t>(LineBytesOf(format, w))),
+        pitch_(lineBytes_ + kGuardBytes),
+        rows_(static_cast<std::size_t>(h)),
+        block_(pitch_ * (rows_ + 2 * kGuardRows), kGuardValue) {
+    EXPECT_TRUE(view.AttachData(w, h, static_cast<int>(pitch_), format, block_.data() + pitch_ * kGuardRows));
+    // The indexed formats get the same black entries that CreateData makes.
+    view.GetPalette().Create(PaletteEntriesOf(format));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) view.PutDirectPixel(x, y, native);
+  }
+  // The view points into the block, and a copied view would have pixels without guards.
+  GuardedView(const GuardedView&) = delete;
+  GuardedView& operator=(const GuardedView&) = delete;
+
+  // Looks at whole bytes only: an unused low nibble at the end of a P4 row is not a guard.
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      const std::size_t row = i / pitch_;
+      const bool inImage = row >= kGuardRows && row < kGuardRows + rows_ && i % pitch_ < lineBytes_;
+      if (!inImage && block_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+  ContextDescriptor view;
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::size_t kGuardRows = 2;
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  std::size_t lineBytes_;
+  std::size_t pitch_;
+  std::size_t rows_;
+  std::vector<std::uint8_t> block_;
+};
 
 TEST(BlendARGB, Values) {
   // The weights alpha and 255 - alpha add up to 255, so blending a value with itself must not lose
@@ -238,6 +286,11 @@
   // RGB, and 31 x 128 / 255 = 15 gives 0x3DEF.
   view.AlphaBox(1, 0, 5, 5, 0xFFFFFF, 128);
   EXPECT_EQ(Pixels(view), (std::vector<std::uint32_t>{0, 0x3DEF, 0x3DEF, 0, 0x3DEF, 0x3DEF}));
+  // With padded rows the same box must leave the bytes around the image alone.
+  GuardedView guarded(3, 2, F::X1R5G5B5, 0);
+  guarded.view.AlphaBox(1, 0, 5, 5, 0xFFFFFF, 128);
+  EXPECT_EQ(Pixels(guarded.view), Pixels(view));
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(ContextBlend, AnyRectangleStaysInsideTheImages) {
@@ -254,22 +307,51 @@
     ContextDescriptor mask = Filled(7, 5, F::P8, 200);
     // Does not match the source's size, so the masked copy also meets an unsuitable mask.
     ContextDescriptor smallMask = Filled(3, 3, F::P8, 200);
+    // The same images as a and b, but with guards. The packed pair stays in use because a sanitizer
+    // cannot see a stray read that falls on guard bytes.
+    GuardedView guardedA(7, 5, format, 3);
+    GuardedView guardedB(6, 8, format, 1);
+    using View = ContextDescriptor;
+    struct Operation {
+      const char* name;
+      std::function<void(View&, View&)> run;  // source, destination
+    };
     for (int round = 0; round < 400; ++round) {
-      // These draws happen in the order written, since each declarator is a full step; the two
-      // pick() calls among the stretch arguments below may run in either order.
+      // These draws happen in the order written, since each declarator is a full step.
       const int sx = pick(), sy = pick(), w = pick(), h = pick(), dx = pick(), dy = pick(), alpha = pick();
-      a.CopyAreaAlpha(sx, sy, w, h, dx, dy, alpha, &b);
-      a.CopyAreaAlpha(sx, sy, w, h, dx, dy, alpha);
-      a.CopyAreaAlphaMask(sx, sy, w, h, dx, dy, alpha, mask, b);
-      a.CopyAreaAlphaMask(sx, sy, w, h, dx, dy, alpha, smallMask, b);
+      const int stretchW = pick(), stretchH = pick();
       // Formats without an entry for an operation, such as P4 here, get the call as well and must
       // cope with it.
-      a.CopyAreaKeyedAlpha(sx, sy, w, h, dx, dy, alpha, 0x123456, b);
-      a.StretchAreaAlphaMask(0, 0, w, h, dx, dy, pick(), pick(), alpha, mask, &b);
-      a.AlphaBox(sx, sy, w, h, 0xFFFFFF, alpha);
-      a.CopyLine(sx, sy, w, dx, dy, b);
-      a.CopyLineKeyed(sx, sy, w, dx, dy, 1, b);
-      b.HLine(sx, w, dy, 0x123456);
+      const Operation operations[] = {
+          {"CopyAreaAlpha", [&](View& s, View& d) { s.CopyAreaAlpha(sx, sy, w, h, dx, dy, alpha, &d); }},
+          {"CopyAreaAlpha on itself", [&](View& s, View&) { s.CopyAreaAlpha(sx, sy, w, h, dx, dy, alpha); }},
+          {"CopyAreaAlphaMask",
+           [&](View& s, View& d) { s.CopyAreaAlphaMask(sx, sy, w, h, dx, dy, alpha, mask, d); }},
+          {"CopyAreaAlphaMask, small mask",
+           [&](View& s, View& d) { s.CopyAreaAlphaMask(sx, sy, w, h, dx, dy, alpha, smallMask, d); }},
+          {"CopyAreaKeyedAlpha",
+           [&](View& s, View& d) { s.CopyAreaKeyedAlpha(sx, sy, w, h, dx, dy, alpha, 0x123456, d); }},
+          {"StretchAreaAlphaMask",
+           [&](View& s, View& d) {
+             s.StretchAreaAlphaMask(0, 0, w, h, dx, dy, stretchW, stretchH, alpha, mask, &d);
+           }},
+          {"AlphaBox", [&](View& s, View&) { s.AlphaBox(sx, sy, w, h, 0xFFFFFF, alpha); }},
+          {"CopyLine", [&](View& s, View& d) { s.CopyLine(sx, sy, w, dx, dy, d); }},
+          {"CopyLineKeyed", [&](View& s, View& d) { s.CopyLineKeyed(sx, sy, w, dx, dy, 1, d); }},
+          {"HLine", [&](View&, View& d) { d.HLine(sx, w, dy, 0x123456); }},
+      };
+      for (const Operation& operation : operations) {
+        operation.run(a, b);
+        operation.run(guardedA.view, guardedB.view);
+        // A damaged guard stays damaged, so the first failure ends the test.
+        ASSERT_TRUE(guardedA.GuardsIntact() && guardedB.GuardsIntact())
+            << operation.name << ", format " << static_cast<int>(format) << ", round " << round;
+        // The distance between rows must not influence the result.
+        ASSERT_EQ(Pixels(guardedA.view), Pixels(a))
+            << operation.name << ", format " << static_cast<int>(format) << ", round " << round;
+        ASSERT_EQ(Pixels(guardedB.view), Pixels(b))
+            << operation.name << ", format " << static_cast<int>(format) << ", round " << round;
+      }
     }
   }
 }
